When a capture is refused as too heavy, the reason is hard to act on. A model barely over the limit is told it needs 1.0 times what is allowed. A wildly oversized one gets a long run of digits that can be cut off in the middle. Nothing says when the model's own high sample rate is what puts it over the real-time limit.

Please make the refusal text readable in both extremes. When the same model would be within the real-time limit at 48000 Hz, it should say so and name the model's rate. Which models are refused must not change.

The refusal text comes from `too_heavy`. It compares `per_second()` with `kMaxPerSecond` and `warmup()` with `kMaxWarmup`, and prints the quotient through `fixed` with one decimal. For a model that is two or three times over, that works well. It fails at both ends of the range, and it leaves out one fact that would help whoever trained the capture.

The low end is a rounding problem. With `kMaxPerSecond` at 16.0e9, a model of 340000 units per sample at 48000 Hz costs 1.632e10 per second, so the quotient is 1.02. The present text says it needs 1.0 times the computation a capture may take, which reads as if the model were exactly allowed. Any quotient that rounds to 1.0 gives the same contradiction, in the warm-up message as well as in the real-time one.

The high end is worse, because the number can be wrong. `fixed` formats into a buffer of 64 characters, and `snprintf` truncates quietly. `rate_of` accepts any finite positive rate, so a description may state 1e70. At 200000 units per sample, the quotient is then 1.25e65, which has 66 digits before the decimal point. The text keeps the first 63 and drops the rest, so the printed figure is a thousand times too small. Even without truncation, a seven-digit quotient with a decimal tells nobody anything useful.

The missing fact is the rate. `per_second()` is the per-sample cost multiplied by the model's own sample rate, so a shape that is fine at 48000 Hz can be refused only because it was made for 192000 Hz. Take 200000 units per sample at 192000 Hz: the cost is 3.84e10, and the text says 2.4 times. At 48000 Hz the same shape costs 9.6e9, which is inside the bound. The reader is left to guess that the layers are not the problem.

I put the wording of the quotient into one helper, `times_over`, used by both messages. Above 1000 it answers "more than 1000", which also covers an infinite quotient and a NaN, because the test is written as a negated `<=` like the ones in `too_heavy`. Otherwise it formats with `fixed` as now, and if the result is "1.0" it says "just over 1.0". Comparing the formatted text rather than the quotient with 1.05 means the helper cannot disagree with how `snprintf` rounds. A larger buffer would stop the truncation but would leave a number of hundreds of digits, and rounding every quotient up would alter ordinary figures that are fine today.

The remark about the rate goes only on the real-time message. `rate_remark` copies the estimate, sets its rate to 48000 and asks whether `per_second()` is then within `kMaxPerSecond`. If it is, the message goes on with the model's rate and says that at 48000 Hz it would be within that limit. If it is not, nothing is added, because the rate is then not what decides. No separate check that the rate is higher is needed: `too_heavy` calls the helper after finding the model over the bound at its own rate, so being within it at 48000 Hz already implies a higher rate.

I considered having the remark promise that the model would be accepted at 48000 Hz, by checking the warm-up as well. The estimate carries `warmup_samples` as a plain count, and for a stateful model that count itself grows with the rate. Keeping the count while lowering the rate would overstate such a model's warm-up, and an LSTM would probably never get the remark. So the text speaks only of the real-time limit, and the warm-up message carries no remark.

The rate itself needs its own formatting, since 1e70 would overflow `fixed` again. `hertz` uses `%.9g`, which prints 192000 and 44100 as whole numbers, keeps a fraction such as 48000.01 distinct from 48000, and falls back to an exponent for absurd values. The figure 48000 currently stands twice in `rate_of` as the fallback. I name it `kDefaultRate` and use it there and in the remark, so the two cannot drift apart.

The conditions in `too_heavy` stay as they are, so the same estimates are refused, and an acceptable one still yields an empty string. That matters because the model build asks `too_heavy` for its verdict, and the existing tests compare accepted models with an empty text. The phrases about playing in real time and about starting also stay word for word, with the remark only following the first. A caller that matches the whole real-time text would notice the difference for the cases above.

Tests can build an `Estimate` by hand. At 192000 Hz with 200000 units, the text should contain "2.4 times", "192000 Hz" and "48000 Hz". At 48000 Hz with 340000 units, it should contain "just over 1.0 times" and no rate. A rate of 1e70 should give "more than 1000 times", and a warm-up slightly over its bound should also read "just over 1.0". One case over the bound even at 48000 Hz but made for 96000 Hz should show that the remark stays away.

@@ -48,6 +48,12 @@
 // are not counted further (every layer costs at least kPlainLayerStep, so at most a few million
 // of them are looked at, however long its lists).
 constexpr double kFarTooHeavy = 1.0e9;
+// The rate of a model that states none (or none that reads), and the one a refusal compares a
+// model's own rate with.
+constexpr double kDefaultRate = 48000.0;
+// Past this many times a bound a refusal gives no figure: it would tell the reader nothing more,
+// and a rate may be any finite number, so the figure could have hundreds of digits.
+constexpr double kLargestRatio = 1000.0;
 
 // What the parsers read, or the fallback where they would throw.
 int read_int(const json& object, const char* key, int fallback)
@@ -304,9 +310,9 @@
 {
   const json* rate = member(description, "sample_rate");
   if (rate == nullptr || !rate->is_number())
-    return 48000.0;
+    return kDefaultRate;
   const double r = rate->get<double>();
-  return r > 0.0 && std::isfinite(r) ? r : 48000.0;
+  return r > 0.0 && std::isfinite(r) ? r : kDefaultRate;
 }
 
 Estimate estimate_at(const json& description, int depth)
@@ -352,6 +358,38 @@
   std::snprintf(text, sizeof(text), "%.*f", decimals, v);
   return text;
 }
+
+// A rate as a refusal names it: whole where it is whole, with an exponent where it is absurd.
+std::string hertz(double rate)
+{
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", rate);
+  return std::string(text) + " Hz";
+}
+
+// How many times a bound a refused cost is, in words that fit before " times": a cost just past
+// the bound does not read as one that meets it, and a huge one (or one that is no number) is
+// not spelled out.
+std::string times_over(double ratio)
+{
+  if (!(ratio <= kLargestRatio))
+    return "more than " + fixed(kLargestRatio, 0);
+  const std::string text = fixed(ratio, 1);
+  return text == "1.0" ? "just over " + text : text;
+}
+
+// For a model past kMaxPerSecond: what to add when its own rate is what puts it there, that is
+// when the same arithmetic per sample would be within the bound at the default rate. Says nothing
+// of the warm-up, whose length may depend on the rate too.
+std::string rate_remark(const Estimate& e)
+{
+  Estimate at_default = e;
+  at_default.sample_rate = kDefaultRate;
+  if (!(at_default.per_second() <= kMaxPerSecond))
+    return {};
+  return " at its sample rate of " + hertz(e.sample_rate) + "; at " + hertz(kDefaultRate)
+         + " it would be within that limit";
+}
 } // namespace
 
 Estimate estimate(const json& description) { return estimate_at(description, 0); }
@@ -359,10 +397,10 @@
 std::string too_heavy(const Estimate& e)
 {
   if (!(e.per_second() <= kMaxPerSecond))
-    return "it needs " + fixed(e.per_second() / kMaxPerSecond, 1)
-           + " times the computation a capture may take to play in real time";
+    return "it needs " + times_over(e.per_second() / kMaxPerSecond)
+           + " times the computation a capture may take to play in real time" + rate_remark(e);
   if (!(e.warmup() <= kMaxWarmup))
-    return "warming it up needs " + fixed(e.warmup() / kMaxWarmup, 1)
+    return "warming it up needs " + times_over(e.warmup() / kMaxWarmup)
            + " times the computation a capture may take to start";
   return {};
 }
